For recordings whose last click falls before the two-minute mark, the first-minute and last-minute mean errors in the sync measurement share clicks. In a recording under a minute they average the same clicks, so a drifting clock looks steady. Short recordings should show the drift between their earlier and later clicks. Results for recordings of two minutes or more must stay as they are.

Compare keeps two signed sums so that drift shows as the difference between firstMinuteMs and lastMinuteMs. An onset enters the first sum when t < 60 and the last sum when t > end - 60, where end is the time of the last onset. These windows are disjoint only when end is at least 120. Below that they overlap, as the comment above the two conditions already admits. When end is below 60 and the onsets start at about zero, both conditions hold for all of them, so the two means are identical and the drift cancels out completely. The output then looks like a perfect clock, which is the worst wrong answer for a measuring tool.

Take secPerBeat 0.5, rate 48000, offsetFrames 0 and five onsets at frames 0, 24048, 48096, 72144 and 96192, which are 0, 1, 2, 3 and 4 ms late. At present both means are 2 ms, so no drift appears. With the onsets divided into halves, the first mean covers 0, 1 and 2 ms and gives 1 ms, while the last covers 2, 3 and 4 ms and gives 3 ms. A partial overlap also blurs the result. With 180 onsets that each fall one frame later against their beat than the one before, end is about 89.5 s. The present means are 59.5 and 119.5 frames, a difference of 1.25 ms. Halves give 44.5 and 134.5 frames, a difference of 1.875 ms.

I divide by onset index rather than at the midpoint in time. With the strict comparisons used now, an onset exactly at the time midpoint would enter neither sum, and a single onset would lose its error from both means. Rounding could also push a middle click to either side. With half = (size + 1) / 2, an even count divides cleanly, and an odd count puts only the middle onset into both halves, which treats the two sides alike. A single onset still contributes its error to both means, as it does today when its time is below 60. Shrinking both windows to a fixed shorter length would only move the limit at which they start to overlap.

When end is 120 or more, the conditions remain t < 60 and t > end - 60, so those means do not change. The switch is also smooth for a steady click track that starts near zero, because just below two minutes each half is about a minute long. An empty onset list leaves end at 0 and selects halves, but the loop body never runs. The beat error, the wrongBars check and the collected absolute errors do not depend on the windows. The main program passes -lead as offsetFrames and 48000 as rate, and that call stays valid.

The field names still say minute, although for a short recording they now hold the means of its halves, so the comment next to the choice has to say so. A test should pin down the five-onset case with 1 ms and 3 ms, and a single late onset whose error appears in both means. It should also cover a constant offset in a short recording, where both means agree within rounding, and a drifting recording longer than two minutes, whose means must match the minute windows.

@@ -50,7 +50,16 @@
     double firstSum = 0, lastSum = 0;
     int firstCount = 0, lastCount = 0;
     const double end = onsets.empty() ? 0 : double(onsets.back().frame + offsetFrames) / rate;
-    for (const Onset& o : onsets) {
+    // The first and the last minute are apart only if the last onset is at two minutes or later.
+    // In a shorter recording they would share onsets, and below one minute they would be the same
+    // onsets, which hides any drift. There the earlier and the later half of the onsets stand in
+    // for the two minutes. The halves go by count, not by time, so neither is ever empty; of an
+    // odd number the middle onset belongs to both.
+    constexpr double kWindow = 60;
+    const bool useHalves = end < 2 * kWindow;
+    const size_t half = (onsets.size() + 1) / 2;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const Onset& o = onsets[i];
         const double t = double(o.frame + offsetFrames) / rate;
         // The nearest line is taken, so an error never exceeds half a beat; a click later than
         // that counts against the next line.
@@ -59,10 +68,10 @@
         const bool onBar = std::llround(k) % 4 == 0;
         if (onBar != o.bar) ++e.wrongBars;
         abs.push_back(std::fabs(errorMs));
-        // In recordings shorter than two minutes the two windows overlap, and an onset can enter
-        // both sums.
-        if (t < 60) firstSum += errorMs, ++firstCount;
-        if (t > end - 60) lastSum += errorMs, ++lastCount;
+        const bool inFirst = useHalves ? i < half : t < kWindow;
+        const bool inLast = useHalves ? i + half >= onsets.size() : t > end - kWindow;
+        if (inFirst) firstSum += errorMs, ++firstCount;
+        if (inLast) lastSum += errorMs, ++lastCount;
     }
     e.count = int(abs.size());
     if (abs.empty()) return e;
